When a test on a `TestDatabase` fails, its scratch folder is removed with the object, so the rows that explain the failure can no longer be read. Let the environment variable `ZELKAF_TEST_KEEP` decide: `failed` keeps the folder of a test that has already failed when its database object goes away, and `all` keeps every such folder. Unset or empty, folders go as today; any other value is refused with an error when a test database is made. A kept folder should say which test it belongs to, which checks failed, and the database and user names, without the password. Its path should appear on standard error.

`TestDatabase` owns its scratch folder through `m_dir`, a `std::unique_ptr<QTemporaryDir>`, and its destructor is defaulted. A `QTemporaryDir` removes its directory when it is destroyed, unless it is told otherwise. So the folder disappears with the object, and nothing on that path asks whether the test passed.

For a passing test that is right. For a failing one it throws away the best evidence. Many of these tests check what the program wrote into a database, and a message such as "expected 3, got 2" rarely says which row is missing. The only way to look today is to stop the process in a debugger before `TearDown` reaches `db.reset()`, which is awkward locally and hardly practical in an unattended run.

The decision belongs in the destructor of `TestDatabase`, not in `DbTest::TearDown`. `m_dir` is private to `TestDatabase`, so the fixture could not reach it without a new member in the class declaration. A destructor also serves a test that makes a `TestDatabase` of its own without the fixture. It can ask `::testing::Test::HasFailure()`, which is static and so needs no fixture object.

I make the behaviour an option and leave the default alone. Each folder holds a full copy of the template database, and a broken change can fail a large part of the suite at once, so keeping folders without being asked could fill the temporary disk. The file already takes its settings from environment variables through `env`, so `ZELKAF_TEST_KEEP` follows that habit and needs no change to how test programs are started.

Two values are worth having. `failed` is the everyday one. `all` is for comparing the database of a failing test with that of a passing neighbour, or for seeing what a test really leaves behind. A plain on/off switch would force one of these meanings on everybody, and the second costs only one more comparison in `keepWanted`.

A misspelt value must not be silently ignored. Someone who sets `ZELKAF_TEST_KEEP=fail` and waits through a long run would otherwise find nothing kept and no hint why. The destructor is the wrong place to complain, because destructors are `noexcept` by default and a throw there ends the process. So `keepWanted` only reports `Keep::Unknown`, and the constructor turns that into an `FbError` before it makes any folder. The destructor treats `Keep::Unknown` like `Keep::Nothing`.

The variable is read again in the destructor instead of being stored, because a stored value would need a new member in the class declaration. Reading an environment variable twice per test costs nothing that matters. If a test changed the variable between the two reads, the later value would decide, and even an invalid one would only mean that the folder goes as it does now.

A kept folder has a random name, so after a run with several failures a list of paths alone does not say which folder belongs to which test. I therefore write a small `kept-test.txt` into the folder when it is kept. It starts with the test's name as suite, dot and test, which is the form `--gtest_filter` accepts, so it can be pasted to run that test again. The database name and the user follow, and then the failed checks recorded so far, with file and line. Since the note is written in the destructor, a test never meets the extra file in its scratch folder while it is using the object.

The password stays out of the note. On a server it comes from the environment of whoever runs the tests, and a kept folder may lie around for a long time or be passed to a colleague. The user name and the database name are enough for someone who already has access to that server. The comment on `writeKeptNote` says so, to stop a later reader from adding the password for convenience.

Take an embedded test whose `EXPECT_EQ` fails, with a folder such as `/tmp/dbtests-Ab12Cd`. Under the present lines, `db.reset()` destroys the object and the directory is gone, whatever the environment says. Under the new lines with `ZELKAF_TEST_KEEP=failed`, `HasFailure()` is true, `setAutoRemove(false)` is called, and standard error gets `kept the folder of SomeTest.Case: /tmp/dbtests-Ab12Cd`. If the same test passes, `HasFailure()` is false, the destructor returns early, and the directory is removed as before. With `all` the folder stays in both cases. With `fail` the constructor throws `ZELKAF_TEST_KEEP must be "failed" or "all", not fail`.

The order in `DbTest::TearDown` now carries meaning. The connection is released before `db`, and closing a connection rolls back its pending work, so by the time the folder is kept the fixture's connection no longer holds the file. The kept database therefore shows what the test committed, not a half-finished transaction. The lines already have this order, and I only add a comment explaining it, because swapping them would otherwise look harmless.

Some situations need care. `current_test_info()` is null when no test is running, for example in a suite's set-up, so the name falls back to `(no test)` and the list of checks is empty. A failure caused by an exception may have no file name, and `file_name()` is then null, so it is checked before a `QString` is built from it. If the note cannot be written, on a full disk for instance, the folder is still kept and the printed line says that the note is missing. The destructor never throws for any of this.

There is a limit in timing. `HasFailure()` knows only what has been recorded when the object is destroyed. For the fixture that is enough, because the test body has finished and googletest has recorded any exception from it before `TearDown` runs. A `TestDatabase` that is a local variable in a test is different: an exception that leaves the body destroys it before googletest records the failure, so `failed` does not keep that folder, while `all` does. Treating any unwinding as a failure would wrongly keep folders of tests that expect a throw, so I accept this. Folders that callers get from `serverFolder` are owned by those callers, and their removal stays the callers' decision.

A test should pin down the default first: with the variable empty, the folder no longer exists after the object is destroyed. With `all`, the folder and its `kept-test.txt` exist afterwards, the note holds the running test's name, and the password does not appear in it; the test then has to remove the folder itself. With an unknown value, constructing a `TestDatabase` throws `FbError`. The `failed` case is harder to check from inside a passing test, because it needs a recorded failure, so it probably fits better in a small child run whose exit status and leftover folder are examined.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Which test databases leave their folder behind, by ZELKAF_TEST_KEEP: none
+// when it is not set, those of failed tests ("failed") or every one ("all").
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepWanted()
+{
+    const QString value = env("ZELKAF_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
 }
 
 // Templates are cached in a folder of the user's own (another user's
@@ -140,6 +157,56 @@
 
 namespace {
 
+// The running test, named as --gtest_filter takes it. A database made outside
+// a test (in a suite's set-up) has none.
+QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(info->name());
+}
+
+// The checks of the running test that have failed so far, each with its place.
+QString failedChecks()
+{
+    QString text;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return text;
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure by an exception may have no file name.
+        if (part.file_name()) {
+            text += QString::fromUtf8(part.file_name());
+            text += QLatin1Char(':');
+            text += QString::number(part.line_number());
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(part.message());
+        text += QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// Says in a kept folder which test it comes from, how its database is reached
+// and what failed. The password is left out: a kept folder may be passed on.
+// False when the note could not be written.
+bool writeKeptNote(const QString& folder, const QString& databaseName, const QString& user)
+{
+    QString text = QStringLiteral("test: ") + runningTestName();
+    text += QStringLiteral("\ndatabase: ") + databaseName;
+    text += QStringLiteral("\nuser: ") + user;
+    text += QStringLiteral("\n\n") + failedChecks();
+    const QByteArray bytes = text.toUtf8();
+    QFile note(folder + QStringLiteral("/kept-test.txt"));
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.flush();
+}
+
 QString ensureTemplate(const QString& owner)
 {
     const QString path = templatePath(owner);
@@ -183,6 +250,11 @@
 
 TestDatabase::TestDatabase(Mode mode) : m_mode(mode)
 {
+    // Refused here: the destructor, which acts on the value, cannot throw.
+    if (keepWanted() == Keep::Unknown) {
+        throw FbError(QStringLiteral("ZELKAF_TEST_KEEP must be \"failed\" or \"all\", not ")
+                      + env("ZELKAF_TEST_KEEP"));
+    }
     if (mode == Mode::Embedded) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_user = QStringLiteral("SYSDBA");
@@ -206,7 +278,19 @@
         takeAccessFrom(env("ZELKAF_TEST_SERVER_DIR"), m_path, false);
 }
 
-TestDatabase::~TestDatabase() = default;
+// The folder is removed with the object, unless ZELKAF_TEST_KEEP asks for it.
+TestDatabase::~TestDatabase()
+{
+    const Keep keep = keepWanted();
+    const bool kept = keep == Keep::All
+                      || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (!kept)
+        return;
+    m_dir->setAutoRemove(false);
+    const bool noted = writeKeptNote(m_dir->path(), m_name, m_user);
+    std::fprintf(stderr, "kept the folder of %s: %s%s\n", qPrintable(runningTestName()),
+                 qPrintable(m_dir->path()), noted ? "" : " (its note could not be written)");
+}
 
 std::unique_ptr<FbConnection> TestDatabase::connect() const
 {
@@ -232,6 +316,8 @@
 
 void DbTest::TearDown()
 {
+    // The connection goes before the database: closing it rolls back what the
+    // test did not commit, so that a kept database is whole and not in use.
     connection.reset();
     conn = nullptr;
     db.reset();
